The set-up file tests barely look at what a file contains. The read test fills its files with one repeated letter and checks only how many bytes arrive, and the overwrite check uses two records of equal length. Reading a record with wrong bytes, or leaving the tail of a longer file after a shorter save, would go unnoticed. Please have the tests compare contents on reading, cover a shorter save over a longer one, and save and read back a set-up under the proposed name for every file kind. The comment claiming that 889 bytes are read is wrong too.

The read test writes `std::string(size, 'a')` for each size in its table, calls `ReadSetupFile` and then compares only the result code and `bytes.size()`. That settles which sizes are accepted, but says nothing about the bytes. A set-up record is a packed binary layout in which every offset matters, so a reader that delivers the right number of wrong bytes is as bad as one that refuses the file.

Take the 1556 case. If `ReadSetupFile` resized the vector to 1556 and left it full of zeros, the present lines would see `kRead` and a size of 1556, and they would pass. Adding a content check alone would catch the zeros, but with a file full of the letter a it would still miss shifted or reordered bytes, because every position holds the same value. The test therefore needs both a comparison and contents that are worth comparing.

For the contents I want a small helper, `PatternRecord`, that computes each byte as `uint8_t(i * 7 + i / 256)`. Because 7 is odd, the first 256 positions go through all 256 byte values once, including zero, line feed and carriage return, which are the values that a text-mode stream or a C-string function would damage. The `i / 256` term makes each block of 256 bytes differ from the previous one, so a block read twice or out of order also shows. The record starts with 0, 7 and 14, position 255 holds 249 and position 256 holds 1.

With that record in the 1556 case, the zero-filled result fails at position 1, where 7 is expected. For the refused sizes 1579, 889 and 0 the expected vector is empty, so one comparison covers both outcomes. I keep the existing size check beside it, since a mismatch in size is much easier to read in a failure message than two long vectors. The vector still starts as `{1, 2}`, so the test keeps proving that old contents are replaced or cleared.

The comment above the size table also needs mending. It says that sizes from 889 are read, while the table pairs 889 with `kTooShort` and 890 with `kRead`. The table agrees with `kMinRecordBytes`, which is the 890-byte base size of the record. The comment is the wrong half, so only its number changes and the cases stay as they are.

On the writing side, `first` and `second` are both 1578 bytes long. Overwriting one with the other proves that the new bytes arrive, but it cannot show whether the file is cut to the new length. An implementation that opened the old file and wrote over its start would pass, because there is never a remainder. `WriteSetupFile` promises a temporary file renamed over the target, which has no such problem, and the test should hold it to that result.

So I add a third record, `shorter`, of `kMinRecordBytes`, and save it over the 1578-byte file. The correct result is exactly 890 bytes, the last of which is 82. An in-place overwrite would leave 688 bytes of the earlier record behind, and comparing `Contents(path)` with `shorter` would fail. This goes after the existing two saves and uses the same path, so it does not create another name in the folder.

Those checks treat reading and writing separately. In use, a screen probably asks for a name, saves under it and later opens the file again, so I also want one test that joins the three steps. It goes through every family number and both editions, takes the prefix and extension from `KindFor`, and saves the three record sizes of the layout: the set-up alone, with the A-scan, and with the A-scan and comment. Writing with `WriteSetupFile` and reading with `ReadSetupFile` matters here, because an agreement between the two is what an operator depends on.

All kinds share one folder in that test. For the kind with prefix `TFD_` and extension `tfd`, the expected names are TFD_0001.tfd with 890 bytes, TFD_0002.tfd with 1556 and TFD_0003.tfd with 1578. Each other kind must start again at 0001 although the folder already holds files. The three families, two editions and three sizes make 18 files. I assert the write with `ASSERT_EQ`, since reading back a file that was never saved would only add noise.

I considered also testing the empty name that `MakeNextFileName` returns when all numbers are taken. With four digits that would probably mean creating thousands of files, and it concerns naming more than contents, so I leave it out. The new expectations follow from the declared contracts of these functions, and no production code has to change. The name checks build the expected string from the kind itself, so the new test adds no second table of extensions that someone would have to keep in step.

@@ -18,6 +18,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A record of `size` bytes for comparing contents. The first 256 bytes hold every byte value once,
+// and each later block of 256 differs from the one before it, so lost, shifted or translated bytes
+// do not go unnoticed.
+std::vector<uint8_t> PatternRecord(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * 7 + i / 256);
+    return bytes;
 }
 
 TEST(SetupFiles, KindsByFamilyAndEdition)
@@ -75,17 +86,20 @@
 TEST(SetupFiles, ReadRefusesFilesThatCannotBeARecord)
 {
     torvo::test::TempDir dir;
-    // Sizes from 889 up to 1578 are read. Anything larger is refused as too large; anything
+    // Sizes from 890 up to 1578 are read. Anything larger is refused as too large; anything
     // shorter, including an empty file, is refused as too short.
     const std::pair<size_t, int> cases[] = {{1578, kRead},     {890, kRead},     {1556, kRead},
                                             {1579, kTooLarge}, {889, kTooShort}, {0, kTooShort}};
     for (auto [size, result] : cases) {
-        const auto path = dir.Write("f.tfd", std::string(size, 'a'));
+        const std::vector<uint8_t> record = PatternRecord(size);
+        const auto path = dir.Write("f.tfd", std::string(record.begin(), record.end()));
         // The vector starts non-empty so the check sees it replaced on success and emptied on
         // refusal.
         std::vector<uint8_t> bytes{1, 2};
         EXPECT_EQ(ReadSetupFile(path.string(), bytes), result) << size;
         EXPECT_EQ(bytes.size(), result == kRead ? size : 0u) << size;
+        // The bytes themselves arrive unchanged, not just their number.
+        EXPECT_EQ(bytes, result == kRead ? record : std::vector<uint8_t>()) << size;
     }
     std::vector<uint8_t> bytes;
     // A file that does not exist gives kCannotOpen instead of a size verdict.
@@ -98,12 +112,16 @@
     const auto path = dir / "TFD_0001.tfd";
     const std::vector<uint8_t> first(1578, 1);
     const std::vector<uint8_t> second(1578, 2);
+    const std::vector<uint8_t> shorter = PatternRecord(kMinRecordBytes);
     // A return of 1 means the file was written and 0 means it failed.
     EXPECT_EQ(WriteSetupFile(path.string(), first), 1);
     EXPECT_EQ(Contents(path), first);
     // Writing over an existing file replaces all its bytes.
     EXPECT_EQ(WriteSetupFile(path.string(), second), 1);
     EXPECT_EQ(Contents(path), second);
+    // A shorter record over a longer one leaves no tail of the longer file behind.
+    EXPECT_EQ(WriteSetupFile(path.string(), shorter), 1);
+    EXPECT_EQ(Contents(path), shorter);
     // A path whose folder is missing fails and leaves nothing behind.
     EXPECT_EQ(WriteSetupFile((dir / "missing" / "x.tfd").string(), first), 0);
     // A target that cannot be replaced (a folder) fails, and the folder's file is untouched.
@@ -121,4 +139,30 @@
     EXPECT_EQ(left, (std::vector<std::string>{"TFD_0001.tfd", "busy.tfd"}));
 }
 
+TEST(SetupFiles, SavedUnderTheProposedNameReadsBackForEveryKind)
+{
+    torvo::test::TempDir dir;
+    const std::string folder = dir.Path().string();
+    // All kinds share the folder, so each one has to keep its own numbering from 0001.
+    for (int family = 0; family < int(kMeasuringFamilyCount); ++family) {
+        for (bool extended : {false, true}) {
+            const FileKind& kind = KindFor(FamilyFromNumber(family).value(), extended);
+            int number = 0;
+            // The set-up alone, with the A-scan, and with the A-scan and the comment.
+            for (size_t size : {kMinRecordBytes, SetupRecord::kAScanSize, kRecordBytes}) {
+                ++number;
+                // Each saved file takes its number, so the next proposal moves on by one.
+                const std::string name = MakeNextFileName(folder, kind.prefix, kind.extension);
+                EXPECT_EQ(name, kind.prefix + ("000" + std::to_string(number)) + "." + kind.extension);
+                const std::string path = (dir / name).string();
+                const std::vector<uint8_t> record = PatternRecord(size);
+                ASSERT_EQ(WriteSetupFile(path, record), 1) << name;
+                std::vector<uint8_t> bytes;
+                EXPECT_EQ(ReadSetupFile(path, bytes), kRead) << name;
+                EXPECT_EQ(bytes, record) << name;
+            }
+        }
+    }
+}
+
 } // namespace
